The button tests check that stretching keeps the fixed top and bottom bands of a face, but no test sets a button's `FixedWidth`, so a mistake on the horizontal axis would go unnoticed. Extend the tests to the left and right bands of a painted button: a width that fits, one that is too wide and a negative one, checked column by column.

A button can hold bands unscaled on both axes: `FixedHeight` for the rows at top and bottom, `FixedWidth` for the columns at left and right. The parameterised cases for painted buttons carry only a `FixedHeight`. The test that follows them calls the stretch directly, with edge bands of one row and one column, so it involves no button. That leaves the path from the button's `FixedWidth` setter to the painted columns without a check, and a swapped argument or an ignored value there would probably go unnoticed.

The rule for columns is the same as for rows: a band step runs only when twice the band is less than the client side, and a negative value is stored as 0. I can therefore reuse the numbers of the existing cases, provided that the button is 20 wide and the face is 10 wide with two red columns on the left and two blue ones on the right. The simplest source for that face is `BandedFace` with its axes exchanged, so that both pictures keep the same bands if the first one ever changes. Drawing a second picture by hand would repeat the same colours and positions.

I considered running the existing `TBandCase` values through a second parameterised test. Its field is called `FixedHeight`, and reading a column width from it would mislead, while renaming it would disturb checks that are fine as they are. One test with a small local table is clearer. It also changes the setting on a button that is already shown, so it relies on each new value reaching the next snapshot. The failure message has to give both the width and the column, because three cases share one test body.

With a `FixedWidth` of 2, twice the band is 4, which is less than 20. Columns 0 and 1 must be red, 18 and 19 blue, and the 16 between them green. With 10, twice the band is 20, which is not less than 20, so the whole face is stretched from 10 to 20 columns and four columns at each end carry the edge colour. With -3 the stored value is 0 and the same four columns are expected. If the button ignored the setting, the first case would show four red columns instead of two and fail. Today nothing checks any of these three widths on a button.

The height of the button matters too. I make it 4, the height of the face, so the rows need no scaling and one row of pixels is enough to read. It also separates the two sides: a band of 2 fits a width of 20 but not a height of 4, since 4 is not less than 4. A stretch that compared the column band with the wrong side would therefore fail the first case. The setter differs from `QWidget::setFixedWidth` by one capital letter, and the test should say so, because the lower-case one would resize the button.

@@ -114,6 +114,18 @@
     return PngFromImage(image);
 }
 
+// BandedFace with its axes exchanged: 10 x 4, two red columns on the left, two blue on the right.
+TPNGObject SideBandedFace() {
+    const QImage rows = BandedFace().ToImage();
+    QImage image(rows.height(), rows.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, rows.pixel(y, x));
+        }
+    }
+    return PngFromImage(image);
+}
+
 // The bottom mirrors the top, so RedRows also gives the number of blue rows expected there.
 struct TBandCase {
     const char* Name;
@@ -154,6 +166,32 @@
                                                      4}, // 2 x 10 is not < 20
                                            TBandCase{"NegativeStoredAsZero", -3, 4}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The same rule for columns. The button is only 4 high, so a band of 2 fits its width but would not
+// fit its height: comparing with the wrong side fails the first case.
+TEST_F(ButtonWindow, StretchKeepsTheSideBandsOnlyWhenTheyFit) {
+    auto* button = new TPNGImageButton(Window.get());
+    const TPNGObject face = SideBandedFace();
+    button->SetPngImg(&face);
+    button->SetAutoSize(false);
+    button->setGeometry(10, 10, 20, 4);
+    button->SetStretch(true);
+    button->show();
+    const struct {
+        int FixedWidth;
+        int RedColumns; // and as many blue ones on the right
+    } cases[] = {{2, 2}, {10, 4}, {-3, 4}};
+    for (const auto& c : cases) {
+        button->SetFixedWidth(c.FixedWidth); // the bands, not QWidget::setFixedWidth
+        const QImage shot = Snapshot();
+        for (int x = 0; x < 20; ++x) {
+            const QRgb want = x < c.RedColumns         ? qRgb(255, 0, 0)
+                              : x >= 20 - c.RedColumns ? qRgb(0, 0, 255)
+                                                       : qRgb(0, 255, 0);
+            EXPECT_EQ(shot.pixel(10 + x, 12), want) << "width " << c.FixedWidth << ", column " << x;
+        }
+    }
+}
 
 // Calls the stretch directly, with edge bands of one row and one column. The middle 4 x 4 pixels
 // must grow to 18 x 14.
